Several import tests in the marker format suite promise more than they compare. The add case never looks at the old rows it says are kept, the failed-lookup case never shows which lookup failed and never reaches a failing key lookup under One, the batching case does not check the codes the songs table is asked for, and the case for the other kinds compares only a row count. A regression in any of these could pass unnoticed. Please make these tests check what they claim, without loosening any present check or changing the importer.

The problem is in the tests' own logic: four of them state a rule in their name or comments and then compare something weaker. Such a test stays green when the rule is broken, which is worse than having no test, because a reader assumes the rule is guarded. The importer itself needs no change, so I only want to bring the comparisons up to the claims.

The failed-lookup test is the most misleading. It runs one text under Plain and One, with a coded SONG line followed by a CLIP line without a code. Its own comment says that under One the CLIP line asks for its category while the lines are still being read. With `failing` set, the One run therefore ends at that category lookup and never gets as far as looking up A12. Both lookups fail with the same message, "database: Lost connection to server", so the present checks cannot tell the two failures apart.

I want three cases there instead of two kinds. Plain with both lines fails on a key lookup, One with just the coded line also fails on a key lookup, and One with both lines fails on the category lookup. Each case names the tables it expects to be asked, separately for key and category lookups. For One with both lines, the present test accepts any failure with the right message. The new one expects no key lookup and exactly one category lookup, on `ch1_clips`. For One with the coded line alone, it expects one key lookup, on `ch1_songs`, and no category lookup.

Expecting a single key lookup assumes that the reader stops at the first failure and does not go on to the clips table. That is the contract stated for `PlaylistElementLookup`: a reader that meets a failed lookup stops and hands the error back with the day's rows as they were. The songs table comes first in the order the batching test already expects, so `ch1_songs` is the table that should appear. I keep `add` off in every case, because only then would a success, or a removal made too early, take the old row away.

The replace-or-add test has a similar hole. With `add` on it starts from "old 1" and "old 2", then checks that there are four rows, that index 2 is "Blue Hour" and that the last note is "free note". Suppose the importer swapped the two old rows, or blanked them. The count would still be 4 and the new rows would still be at indexes 2 and 3, so the present checks pass. Comparing the title and note at indexes 0 and 1 with a copy taken before the run makes that regression fail.

I compare those two fields and not the whole `DailyRow`. The test is about the old rows staying in front with their content, and title and note are the fields it already uses for the new rows. Whole-row equality would also forbid any derived field from being refreshed when rows are appended, which this test does not set out to decide. When nothing should happen at all, as in the failed import, the full comparison is right and it stays.

The batching test has a comment about three lines with two codes, but it collects only table names. For "S1", "S2", "S1" under Plain, a batch holding S1 twice would still give `ch1_songs` and `ch1_clips`, and pass. I pin the codes of the first Plain lookup to S1 and S2. The Temp part inspects calls 1 and 2 but leaves call 0, the songs lookup, unexamined, so I check its codes there too. The Plain part asserts that there is at least one call before indexing, so a regression gives a test failure and not an out-of-range read.

For OnlySong and Complete, the present test accepts any day that still holds one row. If the "kept" row were replaced by a row made from "A12      x", the size would still be 1. The report comparison would probably not help if the rows changed without being counted. Comparing the rows with a copy made before the run covers both the count and the content, so it replaces the size check without losing anything.

The batching test and the failure test both need the table names out of a list of recorded calls, once for key calls and twice more for key and category calls. Those are two different record types with the same `table` member, so a small function template serves both. Repeating the loop inside each test would work, but it would bury the expectation in bookkeeping. Extending the shared in-memory lookup would be a wider change than this file needs.

The existing lookup fixture records a call before it returns the failure, which is what makes the new failure expectations possible. It can only fail everything at once, so a songs lookup that succeeds followed by a clips lookup that fails is a separate scenario, and I leave it out of this work. The failure checks also print the kind and the text, as the table of line cases does, so a broken case can be identified from the output.

@@ -263,11 +263,21 @@
     }
 };
 
+// The tables of recorded calls, in order. Key calls and category calls are different types, but
+// both name their table.
+template <class Call>
+std::vector<std::string> tables_of(const std::vector<Call>& calls) {
+    std::vector<std::string> tables;
+    for (const auto& call : calls) tables.push_back(call.table);
+    return tables;
+}
+
 TEST(MarkerFormat, ReplaceRemovesTheDayAndAddKeepsIt) {
     for (const bool add : {false, true}) {
         Import import;
         import.memory.tables["ch1_songs"] = {element("1", "A12", "Blue Hour")};
         import.rows = {import_note_row("old 1", "old 1", 0), import_note_row("old 2", "old 2", 0)};
+        const std::vector<DailyRow> before = import.rows;
         // The title and the free text both begin at position 9. The second line has no code in
         // front, which makes it a note and not an element.
         const auto report =
@@ -281,6 +291,11 @@
         // With add the two old rows stay in front, so the new ones begin at index 2 of four;
         // without it they begin at 0 of two.
         ASSERT_EQ(import.rows.size(), add ? 4u : 2u);
+        // The count alone would accept old rows that were swapped or emptied.
+        for (std::size_t i = 0; add && i < before.size(); ++i) {
+            EXPECT_EQ(import.rows[i].title, before[i].title) << i;
+            EXPECT_EQ(import.rows[i].note, before[i].note) << i;
+        }
         EXPECT_EQ(import.rows[add ? 2 : 0].title, "Blue Hour");
         EXPECT_EQ(import.rows.back().note, "free note");
     }
@@ -307,14 +322,18 @@
         Import import;
         const auto report = import.run(c.text, options_of(c.kind));
         ASSERT_TRUE(report.has_value());
-        std::vector<std::string> tables;
-        for (const auto& call : import.memory.key_calls) tables.push_back(call.table);
-        EXPECT_EQ(tables, c.tables) << c.text;
-    }
+        EXPECT_EQ(tables_of(import.memory.key_calls), c.tables) << c.text;
+    }
+    // Two lines name S1, but the batch holds it once.
+    Import plain;
+    ASSERT_TRUE(plain.run(cases[0].text, options_of(PlaylistImportKind::Plain)).has_value());
+    ASSERT_FALSE(plain.memory.key_calls.empty());
+    EXPECT_EQ(plain.memory.key_calls[0].keys.codes, (std::vector<std::string>{"S1", "S2"}));
     // The clips are asked for the songs' codes too; the news titles go alone.
     Import temp;
     ASSERT_TRUE(temp.run(temp_text, options_of(PlaylistImportKind::Temp)).has_value());
     ASSERT_EQ(temp.memory.key_calls.size(), 3u);
+    EXPECT_EQ(temp.memory.key_calls[0].keys.codes, (std::vector<std::string>{"S1", "S2"}));
     // The clip titles are asked before the codes, so these indexes rely on the order of the calls.
     EXPECT_EQ(temp.memory.key_calls[1].keys.titles, (std::vector<std::string>{" GR"}));
     EXPECT_TRUE(temp.memory.key_calls[1].keys.codes.empty());
@@ -361,21 +380,36 @@
 }
 
 TEST(MarkerFormat, FailedLookupLeavesTheDayAsGiven) {
-    for (const PlaylistImportKind kind : {PlaylistImportKind::Plain, PlaylistImportKind::One}) {
+    struct Case {
+        PlaylistImportKind kind;
+        std::string text;
+        std::vector<std::string> key_tables;       // of the key lookups, in order
+        std::vector<std::string> category_tables;  // of the category lookups, in order
+    };
+    const std::string coded = columns_line({{0, "A12"}, {9, "x"}, {80, "SONG"}}) + "\n";
+    const std::string uncoded = columns_line({{9, "y"}, {80, "CLIP"}}) + "\n";
+    // A12 is sought by code once the lines are read. Under One the CLIP line without a code asks
+    // for its category while they are still being read, so its failure comes before any key lookup.
+    // Either way the first failed lookup is the last one made.
+    const std::vector<Case> cases = {
+        {PlaylistImportKind::Plain, coded + uncoded, {"ch1_songs"}, {}},
+        {PlaylistImportKind::One, coded, {"ch1_songs"}, {}},
+        {PlaylistImportKind::One, coded + uncoded, {}, {"ch1_clips"}},
+    };
+    for (const auto& c : cases) {
         Import import;
         import.memory.failing = true;
         import.rows = {import_note_row("kept", "kept", 0)};
         const std::vector<DailyRow> before = import.rows;
-        // The text needs both sorts of lookup: A12 is sought by code, and under One the CLIP line
-        // without a code asks for its category while the lines are still being read. As add is
-        // off, a success would have removed the old row, so removal has to wait until the lookups
-        // have succeeded.
-        const auto report = import.run(columns_line({{0, "A12"}, {9, "x"}, {80, "SONG"}}) + "\n" +
-                                           columns_line({{9, "y"}, {80, "CLIP"}}),
-                                       options_of(kind));
-        ASSERT_FALSE(report.has_value());
+        // As add is off, a success would have removed the old row, so removal has to wait until
+        // the lookups have succeeded.
+        const auto report = import.run(c.text, options_of(c.kind));
+        ASSERT_FALSE(report.has_value()) << static_cast<int>(c.kind) << " " << c.text;
         EXPECT_EQ(report.error().message(), "database: Lost connection to server");
         EXPECT_EQ(import.rows, before);
+        EXPECT_EQ(tables_of(import.memory.key_calls), c.key_tables) << static_cast<int>(c.kind) << " " << c.text;
+        EXPECT_EQ(tables_of(import.memory.category_calls), c.category_tables)
+            << static_cast<int>(c.kind) << " " << c.text;
     }
 }
 
@@ -383,12 +417,13 @@
     for (const PlaylistImportKind kind : {PlaylistImportKind::OnlySong, PlaylistImportKind::Complete}) {
         Import import;
         import.rows = {import_note_row("kept", "kept", 0)};
+        const std::vector<DailyRow> before = import.rows;
         // Under Plain this text would give a record. These kinds answer with a default report
-        // instead of an error, and neither remove rows nor ask for keys.
+        // instead of an error, and neither change rows nor ask for keys.
         const auto report = import.run("A12      x\n", options_of(kind));
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(*report, PlaylistImportReport{});
-        EXPECT_EQ(import.rows.size(), 1u);
+        EXPECT_EQ(import.rows, before);
         EXPECT_TRUE(import.memory.key_calls.empty());
     }
 }
